`hushmark clean` lists everything that can be freed, but taking the whole list means typing every name by hand. `hushmark clean all` should choose everything listed. `hushmark clean all except <names>` should choose everything but the named items and say which ones are left alone, also with `--yes` or in a dry run. A misspelt name after `except`, no name after it, or any other word straight after `all` must end in an error with nothing removed. If nothing remains to clean, say so and finish normally. The list's closing hint should mention both forms.

Today `clean` accepts only literal item ids. Each entry of `ids` is compared with the `id` of the scanned items, and the first one that matches none ends the command with a fatal outcome saying that it is not in the list above. Nothing in that check treats a word as standing for more than one item.

The need follows from what the command prints. Without names it reports the list and then says to move some of it with `hushmark clean <names>`. Someone who wants the whole list has to copy each id from that report into a second command. Someone who wants all but one item has to do nearly the same, and can forget one without being told.

Take a list with `caches` at 3 GB of files, `logs` at 1 GB of files and `snapshots`, as made-up ids. Under the present lines, `hushmark clean all` reaches the check with `ids` holding just `all`, finds no such item and returns the fatal message `"all" is not in the list above`. With the new behaviour the same command chooses the three items in list order, so `total` and `toTrash` are both 4 GB and `snapshots` lands in `outright`.

With the same list, `hushmark clean all except snapshots` fails today on `all` as well. Afterwards it chooses `caches` and `logs`, leaves `outright` empty and prints a "Left alone:" line with the title of the snapshots item. That combination matters most to me, because anything that isn't of the files kind is deleted right away and can't be taken back from the Trash. Leaving such an item out should be as easy as taking everything.

I use plain words and not a new flag. The signature of `clean` is declared in a header that other code relies on, and the dispatcher hands over the remaining arguments together with the dry-run and yes flags. Words therefore reach this function with no change elsewhere, while an `--all` flag would need the argument parser and the declaration to change too. The cost is that no storage item may have the id `all`. That is probably so, since the ids describe places on disk, but it still has to be checked against the scan.

The interpretation goes into a helper, `choose`, which returns a `Choice` with the chosen items, the kept items and an optional problem text. I considered expanding `all` into a list of ids ahead of the existing check. That would get the selection right, but the information about what was left out would be lost, and the grammar errors would still need a place of their own. A helper that reads the words and yields the finished choice keeps `clean` about totals, questions and results.

The selection walks the scanned items and not the words, as the current loop does. This keeps the order of the list and handles an item once even if it is named twice. One comparison covers both directions: an item is chosen when being named differs from `whole`. With plain names that selects the named items, and with `all` it selects the ones that aren't named. `kept` receives an item only when it is named after `except`, so a plain `hushmark clean caches` gets no new line about the rest of the list.

Names after `except` go through the same check as ordinary names, with the same message. It would be tempting to ignore an unknown exclusion, because there is nothing to exclude. But with `hushmark clean all except snapshot --yes`, a missing letter would then delete the very thing the user meant to protect. The price is that a script excluding an item that holds nothing at the moment, and so is not listed, gets an error. Refusing is the right side to err on for a command that deletes.

The grammar is strict for the same reason. `hushmark clean all caches` could mean everything, or it could mean only the caches, so it is refused with a message saying that only `except` and names can follow `all`. `hushmark clean all except` with nothing behind it is refused too, since an unfinished command should not turn into a full clean. The word `all` is special only in first position. In `hushmark clean caches all` it is still looked up as an id and refused with today's message.

One state becomes possible that could not occur before. Currently `ids` is not empty at this point and each entry matches an item, so `chosen` holds at least one item. If every listed item is named after `except`, `chosen` is empty, and going on would lead to a question about no items at all. So `clean` prints "Nothing left to clean." and returns true, after the line about what was left alone. Nothing went wrong there, so a fatal outcome would be misleading.

The "Left alone:" line comes before the warning about outright deletion, and so ahead of both the dry run and the question that the comment there speaks of. It doesn't depend on `dryRun` or `yes`, because a run that asks nothing is exactly where the user has no other confirmation that the exclusion was understood. The warning itself needs no change: with `all` it names each simulators or snapshots item in the choice, also when `--yes` is given.

The closing hint keeps its present sentence, and a second dim line follows it with the two new forms. I word that line as taking the list and not as moving it to the Trash, since the whole list can include items that never go there. A check that compares the complete output of the bare command would notice the extra line, so that is worth looking at. For plain names the lookup, the message for an unknown one, the order and the totals stay as they are.

Tests should pin down that `all` passes every scanned item on in list order, and that `all except` drops exactly the named ones and prints their titles, with `--yes` and in a dry run alike. They should also cover the three refusals, namely an unknown name after `except`, no name after it and another word after `all`, each with the files still in place. Excluding the whole list should finish with status 0 and ask nothing. Finally, a plain name given twice should still count once and print no "Left alone:" line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace hushmark::TweakCommands {
@@ -22,6 +23,58 @@
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : std::string(separator)) + item.title;
     return text;
+}
+
+// The word that stands for the whole list, and the one ahead of the names to leave out of it.
+const char* const wholeList = "all";
+const char* const leaveOut = "except";
+
+// What the words on the command line pick from the scanned items.
+struct Choice {
+    std::vector<StorageItem> chosen;
+    // The items named after "except"; none when the words are plain names.
+    std::vector<StorageItem> kept;
+    // Why the words can't be followed; nothing may be removed then.
+    std::optional<std::string> problem;
+};
+
+// Reads "<names>", "all" or "all except <names>"; there is at least one word.
+Choice choose(const std::vector<StorageItem>& items, std::vector<std::string> names) {
+    Choice choice;
+    const bool whole = names.front() == wholeList;
+    if (whole) {
+        names.erase(names.begin());
+        // "all caches" could mean everything or just the caches, so it is refused, not guessed at.
+        if (!names.empty() && names.front() != leaveOut) {
+            choice.problem = Term::quoted(names.front()) + " can't follow all, only except and names can";
+            return choice;
+        }
+        if (names.size() == 1) {
+            choice.problem = "name what to leave out after except";
+            return choice;
+        }
+        if (!names.empty()) names.erase(names.begin());
+    }
+    // Every name is checked before anything is chosen, so one unknown name means that nothing is
+    // removed. This holds after "except" too: a misspelt name there must not remove what it meant.
+    for (const auto& name : names) {
+        const bool listed =
+            std::any_of(items.begin(), items.end(), [&](const StorageItem& i) { return i.id == name; });
+        if (!listed) {
+            choice.problem = Term::quoted(name) + " is not in the list above";
+            return choice;
+        }
+    }
+    // Walking the items instead of the names keeps the order of the list and counts an item once
+    // even if it was named twice.
+    for (const auto& item : items) {
+        const bool named = std::find(names.begin(), names.end(), item.id) != names.end();
+        if (named != whole)
+            choice.chosen.push_back(item);
+        else if (named)
+            choice.kept.push_back(item);
+    }
+    return choice;
 }
 
 void report(const std::vector<StorageItem>& items) {
@@ -39,9 +92,9 @@
 
 } // namespace
 
-// Measures, lists, and without names stops there. With names it checks them against that same
-// scan, splits the choice into what goes to the Trash and what is deleted outright, asks, and then
-// reports what the cleaning gave back.
+// Measures, lists, and without names stops there. With names, or "all", it works out the choice
+// from that same scan, tells what is left alone, splits the choice into what goes to the Trash and
+// what is deleted outright, asks, and then reports what the cleaning gave back.
 Outcome clean(const std::vector<std::string>& ids, bool dryRun, bool yes) {
     Commands::header();
     // Flushed at once, since the scan that follows can take a while and the line would otherwise
@@ -58,25 +111,20 @@
     report(items);
     if (ids.empty()) {
         std::cout << Term::style("Move some to the Trash with: hushmark clean <names>", Style::dim) << '\n';
+        std::cout << Term::style("Take the whole list with: hushmark clean all, or all but some with: "
+                                 "hushmark clean all except <names>",
+                                 Style::dim)
+                  << '\n';
         return true;
     }
 
-    // Every name is checked before anything is chosen, so one unknown name means that nothing is
-    // removed.
-    for (const auto& id : ids) {
-        const bool listed =
-            std::any_of(items.begin(), items.end(), [&](const StorageItem& i) { return i.id == id; });
-        if (!listed) return Outcome::fatal(Term::quoted(id) + " is not in the list above");
-    }
-    std::vector<StorageItem> chosen;
+    const Choice choice = choose(items, ids);
+    if (choice.problem) return Outcome::fatal(*choice.problem);
+    const auto& chosen = choice.chosen;
     std::vector<StorageItem> outright;
     std::int64_t total = 0;
     std::int64_t toTrash = 0;
-    // Walking the items instead of the names keeps the order of the list and counts an item once
-    // even if it was named twice.
-    for (const auto& item : items) {
-        if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) continue;
-        chosen.push_back(item);
+    for (const auto& item : chosen) {
         total += item.bytes;
         // With 3 GB of files and 1 GB of another kind, total is 4 GB and toTrash 3 GB. The dry run
         // tells the first; the amount moved is worked out from the second.
@@ -84,6 +132,14 @@
             toTrash += item.bytes;
         else
             outright.push_back(item);
+    }
+
+    // Told with --yes and in a dry run too, where no question shows how the words were understood.
+    if (!choice.kept.empty()) std::cout << "Left alone: " << titles(choice.kept, ", ") << ".\n";
+    // Only naming the whole list after "except" comes to this; any other choice holds an item.
+    if (chosen.empty()) {
+        std::cout << "Nothing left to clean.\n";
+        return true;
     }
 
     // Printed ahead of both the dry run and the question, so that neither hides a deletion that
